When a suspended play is resumed while the background layer is still holding the script for a type 4 to 6 transition, the old wait carries over. The resumed play then loses a command it has not run yet, and a BG record along with it. The earlier play's picture can also stay on screen, for example when the save has no background.

A resumed play should start with only its own background and no leftover wait. The end of a wait should move the script on only while the script still stands at a BG command. Ordinary BG commands should behave as they do now.

The layer keeps one flag, `waitingForTransition`, for the types that hold the script. A type above 3 sets it when its BG command starts. On later passes `Update` looks at the current part, and once that part is finished it consumes a BG record, calls `Advance` and clears the flag. The flag says that a command is pending, but nothing ties it to the place in the script where it was set.

That is safe as long as the script stays at the held BG command. A resume breaks the assumption. The engine's `ParseStateV20` and `ParseStateV10` put the position at command 0 of the saved chunk and set `resumed`, and neither knows about this layer. The resume block in `Update` reads the chunk-start state and rotates the slots when there is a background name, but it leaves `waitingForTransition` as it was. If the flag was true, the wait now refers to a command the resumed play has nothing to do with.

Take a first example. The layer is holding for a type 4 transition, and the resume brings a saved background "a" and a chunk that starts with a BG of type 1 showing "b", followed by a Text. Under the present lines, the first pass puts up "a" as a new, unfinished part, so the wait branch sets `takeCommand` to false and "b" is not started. A plain part finishes on its first update, so on the second pass the else branch consumes the record of "b" and advances to the Text. "b" is never shown.

A second example shows that the cursor suffers as well. Let the resumed chunk hold Text, Click and BG, with a single BG record. The stale wait steps the script once, although no BG command has run, and moves the BG cursor past that only record. When the script later reaches the BG command, `TakeBackground` finds no record and leaves the arguments at their defaults, so the picture name is empty. One leftover flag costs the play both a command and a background.

The pictures have a related problem. When the saved state has no background name, the resume block does nothing at all, so whatever the layer showed before stays on screen. When there is a name, `Rotate` keeps the earlier play's part in the other slot, beneath the new one. It would show through if the saved picture fails to load, because the cache returns null for such a picture.

I fix the resume first. Before the saved state is read, a small helper, `ForgetEarlierPlay`, clears the flag and empties both slots. The existing code then runs unchanged: with a name it rotates and shows the saved picture, and without one the layer stays empty. For a layer that held nothing, the helper has no effect, so a resume into a freshly made layer gives the same slots and the same `currentIndex` as today.

Clearing the flag alone would stop the lost command, but it would leave the old picture visible when the save has no background. Emptying the slots alone would be worse: the wait branch treats a missing current part as a finished one, so with an empty saved name the script would be advanced at once. The two steps belong together, which is why one helper does both.

I also make the wait check where the script stands. `WaitOf` answers one of four things: no wait, a running one, a finished one, or a stale one, where the engine's current code is no longer `kAdvBG`. Only a finished wait consumes the record and advances. A stale wait is simply dropped, because the command it was set for is no longer current. The engine's position fields are public and it can be reset for a new play, so I do not want the flag to be trusted on its own even outside a resume.

This check has a limit. If the position moves without a resume and lands on a different BG command, the current code alone cannot tell that command from the held one. Remembering the chunk and command index would settle it, but that needs a new member in the class, and the resume, which is the clear failure here, is already handled by the explicit reset. I prefer the smaller change.

With the new lines, the first example runs as the script intends. The resume pass clears the wait and puts up "a", `WaitOf` reports no wait, and the current code is `kAdvBG`, so "b" starts over "a" in that same pass. Because its type is 1, the script goes on to the Text at once. In the second example the Text stays current for its own part to run, and the BG record is still there when the BG command comes up.

Ordinary play keeps its order. A running transition still blocks the command branch, a finished one still releases the script before that branch is tested, and a BG directly after a held BG still starts in the same pass. Consuming the record and advancing now sit in `FinishBGCommand`, since both the wait and types 0 to 3 end their command in the same way. I still have to check that the scene keeps `resumed` true for a single pass only, though the present block depends on that too, because it would rebuild the part on every pass.

Tests should start a type 4 background, then resume while `waitingForTransition` is true. One case has a saved name and a leading BG command, and expects that BG to become current with the saved picture as the previous one. Another has an empty saved name and expects both slots to be null and the script still at command 0 when that command is a Text. A third moves the position to a Text without a resume and expects the flag to clear with the command and the BG cursor unmoved. An uninterrupted type 4 transition should still consume exactly one record and advance once.

@@ -1,4 +1,5 @@
-// BG commands, the resume of the chunk-start background, and the two background slots.
+// BG commands and the wait of types 4 to 6, the resume of the chunk-start background, and the
+// two background slots.
 #include "adv/ADVBackgroundLayer.h"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 #include "script/ADVEngine.h"
 
 namespace halvenne {
+
+namespace {
+
+// What the wait for a type 4 to 6 transition comes to in one pass.
+enum class TransitionWait {
+    None,      // nothing is waited for
+    Running,   // the script stays held at its BG command
+    Finished,  // the held BG command can end
+    Stale,     // the script no longer stands at a BG command
+};
+
+TransitionWait WaitOf(const ADVBackgroundLayer& layer, const ADVEngine& engine) {
+    if (!layer.waitingForTransition) return TransitionWait::None;
+    // The position can be moved from outside. The command that stands there now is not the one
+    // that was held, so it must be neither delayed nor skipped.
+    if (engine.CurrentCode() != kAdvBG) return TransitionWait::Stale;
+    const PartsADV背景* part = layer.current();
+    return part && !part->finished ? TransitionWait::Running : TransitionWait::Finished;
+}
+
+// Ends the BG command the script stands at: its record is consumed and the script goes on.
+void FinishBGCommand(ADVEngine& engine) {
+    engine.ConsumeRecord(kCursorBG);
+    engine.Advance();
+}
+
+// Drops the wait and both pictures of whatever was played before a resume.
+void ForgetEarlierPlay(ADVBackgroundLayer& layer) {
+    layer.waitingForTransition = false;
+    for (std::unique_ptr<PartsADV背景>& part : layer.parts) part.reset();
+}
+
+}  // namespace
 
 // Type 0 or below has no transition. Types 1 to 4 take 1.5 s, and 5 and above take 2 s.
 float ADVBackgroundLayer::DefaultSeconds(int type) {
@@ -56,7 +90,11 @@
 
 void ADVBackgroundLayer::Update(ADVEngine& engine) {
     if (engine.resumed) {
+        // A wait left from before the resume would end a command the resumed play has not run,
+        // and an old picture would stay where the save has none.
+        ForgetEarlierPlay(*this);
         // A resumed play shows the chunk's starting background at once, without a transition.
+        // A save without a background starts with both slots empty.
         const ADVDisplayState state = engine.GetChunkStartDisplayState();
         if (!state.bgName.empty()) {
             Rotate();
@@ -68,20 +106,13 @@
     // A click never cuts a running background transition short: the picture change is part of
     // the scene's timing, and the script waits for types 4 to 6 anyway.
 
-    bool takeCommand = true;
     // While a type 4 to 6 transition runs, the script is held. Only once it finishes is the BG
-    // record consumed and the script advanced.
-    if (waitingForTransition) {
-        if (parts[currentIndex] && !parts[currentIndex]->finished) {
-            takeCommand = false;
-        } else {
-            engine.ConsumeRecord(kCursorBG);
-            engine.Advance();
-            waitingForTransition = false;
-        }
-    }
+    // record consumed and the script advanced. A stale wait is dropped and touches neither.
+    const TransitionWait wait = WaitOf(*this, engine);
+    if (wait != TransitionWait::Running) waitingForTransition = false;
+    if (wait == TransitionWait::Finished) FinishBGCommand(engine);
 
-    if (takeCommand && engine.CurrentCode() == kAdvBG) {
+    if (wait != TransitionWait::Running && engine.CurrentCode() == kAdvBG) {
         Rotate();
         ADVBGArgs args;
         engine.TakeBackground(args);
@@ -96,8 +127,7 @@
         // Types 0 to 3 let the script go on at once. Types 4 to 6 set the wait that is checked on
         // later frames.
         if (type <= 3) {
-            engine.ConsumeRecord(kCursorBG);
-            engine.Advance();
+            FinishBGCommand(engine);
         } else {
             waitingForTransition = true;
         }
